Converting Chinese message text from 16-bit units to GB 2312 is slower than it needs to be. Each non-ASCII value looked up by `unicTogb` triggers a search across the entire reverse table, even though its high octet already rules out most entries. Make this lookup cheaper for long texts, without a large additional table in memory, and keep every result identical, including for values that have no pair.

`unicTogb` runs `std::lower_bound` from the start of `uhMMS_GuTable_reverse` to `kGbReverseCount` for any value from 1 to 0xFFFF. The header describes one entry per mapped cell and 8178 cells in all, so a search can take up to 13 comparisons, spread over distant parts of the table. The conversion of whole texts to GB 2312 probably calls this once per Chinese character, which makes it the cost that dominates there.

The table is sorted by Unicode value, so all values sharing a high octet lie next to each other. If I know where each such group starts, the search can stay inside one group. Assuming each Unicode value appears once, a group holds at most 256 entries and needs at most 9 comparisons, all within about one kilobyte of memory. I record those starts in an array of 257 16-bit offsets. The extra element gives the last group an end, so `starts[high + 1]` is valid even for high octet 0xFF.

A direct array indexed by the full 16-bit value would avoid searching altogether, but it would take 128 KB for a table with at most 8178 entries, and random access to it would be less kind to the cache. Writing the 257 offsets out by hand would create a second set of data that has to agree with the table. I count them from the table instead, in a function-local static, so a host that never converts to GB 2312 does not pay for the counting and concurrent first calls are safe. The first lookup walks the table once, and later ones only pay the check that the static is initialised.

Take 0x4E2D, whose pair is D6 D0. Today the search covers the whole table and finds cell index 5029, which becomes row 53 and cell 47. With the offsets, the high octet 0x4E limits the search to entries from 0x4E00 to 0x4EFF, and it finds the same entry and returns the same pair. For 0x20AC, which has no pair, the present search stops at a larger value or at the end and the equality test rejects it. The narrowed search either stops at a larger value within 0x2000 to 0x20FF or reaches `last`. Here `last` may lie in the middle of the table, but the existing `hit == last` test already returns nothing in that case, before the entry is read. A high octet without entries gives equal bounds and takes the same exit.

The check for 0 and for values above 0xFFFF has to stay ahead of the index, because 0x1F600 would otherwise read past the offsets. Tests should keep the round trip over mapped cells and the absent values 0x20AC and 0x1F600. Useful additions are values at both ends of a group, such as 0x4E00, and 0xFFFF, which uses the final offset.

@@ -45,6 +45,25 @@
 }
 
 bool isTrail(uint8_t octet) { return octet >= 0xA1 && octet <= 0xFE; }
+
+// Where the entries of each high octet begin in the reverse table: the values hh00 to hhFF are at
+// starts[hh] up to, not including, starts[hh + 1]. Counted from the table at the first lookup.
+const std::array<uint16_t, 257>& reverseStarts()
+{
+    // The table has at most one entry per cell, so an offset fits in 16 bits.
+    static_assert(kGbCellCount <= 0xFFFF);
+    static const std::array<uint16_t, 257> starts = [] {
+        std::array<uint16_t, 257> built{};
+        size_t entry = 0;
+        for (size_t high = 0; high < built.size(); ++high) {
+            while (entry < kGbReverseCount && uhMMS_GuTable_reverse[entry][0] < (high << 8))
+                ++entry;
+            built[high] = static_cast<uint16_t>(entry);
+        }
+        return built;
+    }();
+    return starts;
+}
 
 // Valid range of the second octet of a UTF-8 sequence, by its lead (RFC 3629 table).
 void secondOctetRange(uint8_t lead, uint8_t& low, uint8_t& high)
@@ -162,11 +181,14 @@
     // table, so neither case can have a pair.
     if (unicode == 0 || unicode > 0xFFFF)
         return std::nullopt;
-    const uint16_t(*first)[2] = uhMMS_GuTable_reverse;
-    const uint16_t(*last)[2] = uhMMS_GuTable_reverse + kGbReverseCount;
+    // Only the entries that share the value's high octet are searched.
+    const std::array<uint16_t, 257>& starts = reverseStarts();
+    const size_t high = unicode >> 8;
+    const uint16_t(*first)[2] = uhMMS_GuTable_reverse + starts[high];
+    const uint16_t(*last)[2] = uhMMS_GuTable_reverse + starts[high + 1];
     // The binary search needs the reverse table in ascending order of its first column, the
-    // Unicode value. It stops at the first entry not below the value, which is why equality is
-    // tested afterwards.
+    // Unicode value. It stops at the first entry not below the value, or at last when the high
+    // octet has none, which is why both are tested afterwards.
     const auto* hit = std::lower_bound(first, last, unicode,
                                        [](const uint16_t(&pair)[2], uint32_t u) { return pair[0] < u; });
     if (hit == last || (*hit)[0] != unicode)
